The table of export versions behind KOVAVerifyVersion is maintained by hand, and the build verifies only its number of rows. An export entered twice, even in different letter case, compiles once the count is raised, and so does a row with no name, no version number or a minor number of 1000 or more. Hosts would then get a wrong answer about an export. Such mistakes should stop the build, as should a library minor number that the version comparison cannot hold. Answers given to callers today must stay the same.

The answer for a named export is only as good as its row in kExportVersions. The one safeguard on that table today is a static_assert that it has 36 rows. This catches a row that is dropped or added by accident, but it says nothing about what the rows contain. Whoever adds an export raises the number as the comment instructs, and from then on any content compiles.

The first mistake that gets through is a repeated name. The loop walks the rows in order and skips each one that EqualNoCase rejects, so the first matching row decides and a later one is never reached. Suppose someone adds {"kovablockunload", 5, 95} at the end and sets the count to 37. A query for KOVABlockUnload still finds the row with 1.1 near the top, which combines to 1001. The library is at 5.94, or 5094, so the export is accepted and the 5.95 row has no effect. With the new checks this table does not compile, because the two names are equal when case is ignored.

The second mistake is an incomplete row. ExportVersion is an aggregate, so {"OSFindClose"} without numbers is valid C++ and gives version 0.0. That combines to 0, which is never greater than the library's version, so the export would count as available whatever version it really needs. A row with no name at all also compiles, and the loop would hand its null pointer to EqualNoCase. I treat a missing or empty name and a major number of 0 as the same kind of error, namely a row that was not filled in.

The third mistake comes from the arithmetic. Combined multiplies the major number by 1000 and adds the minor, so a minor number of 1000 or more spills into the next major. A row of 4.1095 gives 5095 and would look newer than 5.94, although its major number is lower. The library's own minor number has the same limit, and since it takes part in every comparison it needs the same check. I name the factor kMinorLimit and use it both in Combined and in the checks, so that the limit and the multiplication cannot drift apart.

I want these checks at compile time and not in a test or at the first call. The table is constexpr and every value is known to the compiler, so a bad row can be stopped before a library exists. A runtime check would need a result to hand back, and none of the KOVAVersionResults values means that the table itself is wrong. It would also repeat work on every query for data that cannot change.

EqualNoCase is an ordinary function declared in a header, so it cannot run inside a static_assert. Making it constexpr would mean moving its body, which reaches beyond this job. I therefore need a small comparison here that folds the ASCII letters A to Z and leaves other characters alone, which is how EqualNoCase is documented to behave. The lookup itself keeps calling EqualNoCase, so the small helper only ever judges the table. If the two ever disagreed, the result could be a duplicate that is missed or a build that is refused, but not a different answer for a name that a host passes.

The uniqueness check compares each row with every later row, which is 630 pairs for 36 rows. The names are short, so this should stay far below the usual compiler limits on constant evaluation. Sorting the table would allow a cheaper check of neighbours only, but it would break up the present order, in which related exports stand together, and I see no gain worth that.

The count of 36 stays. It still catches a deleted row, which none of the content checks can notice. I also leave out a check that rows are no newer than the library. KOVA_VERSION_EXPORT_NEWER exists for exactly that case, so such a row is legitimate. Callers may still pass any minor number they like, because the limit applies only to the table and to the library's own version, and Combined yields the same number as before for every input.

No existing row has to change: the names are distinct and the versions are small. For hosts nothing is different, so KOVAUninstall with null version pointers still gives 0 and an unknown name such as "nope" still gives 3. Those expectations are the right ones for a unit test to keep. The new checks need no runtime test, since every build evaluates them. To see them work, it is enough to repeat a row in other letter case, raise the count and confirm that compilation stops with the message about duplicates.

@@ -1,4 +1,5 @@
 // KOVAVerifyVersion: the interface version of this library and of each export.
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/debug.h"
@@ -9,15 +10,17 @@
 
 // Answers whether this library is new enough for a caller, first as a whole and then for one named
 // export. Versions are compared as single combined numbers, and the export's version comes from a
-// fixed table searched by name. The caller's major and minor are both input and output: they carry
-// the wanted version in, and on a version failure they carry back the version that explains it.
+// fixed table searched by name, whose rows are checked at compile time. The caller's major and
+// minor are both input and output: they carry the wanted version in, and on a version failure they
+// carry back the version that explains it.
 struct ExportVersion {
   const char *Name;
   unsigned Major;
   unsigned Minor;
 };
 
-// The version of the interface that introduced each export.
+// The version of the interface that introduced each export. Every name appears once, whatever its
+// letter case, and every row carries a complete version; the checks below enforce both.
 constexpr ExportVersion kExportVersions[] = {
     {"KOVAVerifyVersion", 1, 2},        {"KOVABlockUnload", 1, 1},
     {"KOVAAllowUnload", 1, 1},          {"KOVAStartupHTTPServer", 1, 1},
@@ -38,11 +41,51 @@
     {"OSMakePath", 1, 2},               {"OSFindFirstFile", 1, 2},
     {"OSFindNextFile", 1, 2},           {"OSFindClose", 1, 2},
 };
+constexpr std::size_t kExportCount = sizeof kExportVersions / sizeof kExportVersions[0];
 // Adding or removing a row means changing this count as well.
-static_assert(sizeof kExportVersions / sizeof kExportVersions[0] == 36);
+static_assert(kExportCount == 36);
+
+// The factor of the major number in a combined version. The minor numbers of the library and of
+// the table have to stay below it: 1.1000 would count as 2.0.
+constexpr unsigned kMinorLimit = 1000;
+static_assert(KOVA_INTERFACE_MINOR < kMinorLimit, "the library's minor number is too large to compare");
 
 // 64-bit, so that a huge major number cannot wrap around to an old version.
-constexpr uint64_t Combined(uint64_t major, uint64_t minor) { return major * 1000 + minor; }
+constexpr uint64_t Combined(uint64_t major, uint64_t minor) { return major * kMinorLimit + minor; }
+
+// EqualNoCase cannot run at compile time, so the table checks use SameName, which likewise
+// compares ASCII letters without case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a row lacks its name or its version, or has a minor number that Combined cannot hold.
+constexpr bool EveryRowIsComplete() {
+  for (const ExportVersion &row : kExportVersions) {
+    if (!row.Name || !*row.Name) return false;
+    if (row.Major == 0 || row.Minor >= kMinorLimit) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row of the same name would never be read.
+constexpr bool EveryNameIsUnique() {
+  for (std::size_t i = 0; i < kExportCount; ++i)
+    for (std::size_t j = i + 1; j < kExportCount; ++j)
+      if (SameName(kExportVersions[i].Name, kExportVersions[j].Name)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "an export row lacks its name or a usable version");
+static_assert(EveryNameIsUnique(), "an export is listed twice (names compare without case)");
 
 }  // namespace
 
@@ -64,6 +107,7 @@
   }
   // Without a name only the library's own version is checked.
   if (!name) return KOVA_VERSION_OK;
+  // At most one row matches, because a table with duplicate names does not compile.
   for (const ExportVersion &row : kExportVersions) {
     if (!EqualNoCase(row.Name, name)) continue;
     // Compares the export's version with the library's, not with the one the caller asked for.
